The tests for the Trash's texts leave several promises of quarn/engine/trash.h unchecked. A mount's device and options are never compared, two of the three cache lines that are read are only counted, and a paired item is never checked to be the right one. The names of a user's own trash and of info files have no test, nor has percent-decoding by itself. Info files with a later group, repeated cache lines and items named like info files are missing too. Please cover these cases and keep every present check, so that a regression in them is noticed.

I start from what trash.h promises and compare it with what the tests assert. The header describes plain functions, text in and values out, so each promise can be pinned with a small table of inputs and wanted values. The gaps are of two kinds: results that a test already produces but does not look at, and functions that no test here calls directly. Neither needs a change to the engine, only wider tables and a few new tests.

The mount table is the clearest case of the first kind. The expected values hold an id, a point, a type and a source, and the loop compares those four. The Mount struct also has device, the kernel's "MAJOR:MINOR", and options, the mount's own options followed by the file system's. A parser that mixed up the third field, or put the two option lists in the wrong order, would still pass today.

Take the line for mount 22, which has "8:1" as its third field, "rw,relatime" before the dash and a final "rw". Under the present checks, an empty device and empty options would go through without a word. With the two new columns, the test wants "8:1" and "rw,relatime,rw". The header's own example, "rw,relatime,rw,errors=remount-ro", shows the order and the comma between the two lists.

Most of the sample lines that survive have a bare "rw" on both sides, so they cannot tell one list from the other. I therefore give mount 41 "rw,nosuid" as its own options and "rw,vers=4.2" as those of the file system. It is also the line with two optional tags, so its wanted value "rw,nosuid,rw,vers=4.2" shows that "shared:7" and "master:3" do not leak into the options.

The directory sizes have the same weakness. The test asks for three entries and then compares only entries[1]. The third line is "7 1700000002 photos%2Fold", and today it only contributes to the count. I compare all three in a loop, so the last one must have size 7, mtime 1700000002 and the name "photos/old". The three present comparisons for "my dir" survive as the middle row of the table.

Removal from the cache also deserves two more rows. The header speaks of the lines of an item, in the plural, so a cache that names "photos" twice must lose both lines and keep the one between them. The text "4096 1 photos\n12 2 other\n8 3 photos\n" must give "12 2 other\n". The other row has a longer encoded name, "photos%2Fold", which must stay when "photos" is removed. The present row with "photo" covers a name that is too short, not an encoded name that goes on after the match.

In the pairing test, the assertions look at the info of each pair and at the folder flag of the second. They never look at item.name. A planTrash that returned the right info names beside the wrong items would pass. A loop over the three pairs can compare name and folder with the input items and info with a short list of wanted names. Nothing is loosened, because the folder flag of the second item is still compared with true.

The pairing has one confusing case that the present items do not reach: an item whose own name ends in ".trashinfo". The name "a.trashinfo" is then both an item in files/ and the info file of the item "a". With both items present, "a.trashinfo" must pair with "a.trashinfo.trashinfo", and "a" with "a.trashinfo". If only the item "a.trashinfo" exists, an info file of that same name belongs to the missing "a". It is therefore an orphan, and the item's info is empty.

That case rests on infoNameOf and itemOfInfo being inverses, so I give them a table of their own and check both directions for each row. It includes ".hidden", the doubled suffix, and "a%20b", which must come back with its percent sign intact. File names in the trash are literal names, and only the Path value and the cache names are encoded. A decoding step that slipped in here would break the pairing of such files.

For percent-decoding, the info-file cases already cover a cut-short escape and a non-hex escape, but only through parseTrashInfo. Testing percentDecode directly makes the failures easier to place and lets me add inputs that say more. "%2520" must become "%20" and not a space, since decoding happens once. "a+b" must stay "a+b", because the header promises only to decode %XX sequences and this is not form encoding.

The refusals need their own rows too. A lone "%" at the end, "%2" and "%2g" must all give std::nullopt. The last one matters because its first digit is good: a conversion that stops at the first bad character could accept it as 2. I also include lower-case hex digits in "%c3%a9", which are hex digits as much as the upper-case ones.

The info-file table gains three rows about order and groups. One puts DeletionDate before Path, where both values must still be read. The other two put a key into an "[Other]" group that comes after "[Trash Info]". The present case for foreign groups has "[Other]" first, so a parser that enters the group and never leaves it would pass. I infer from the header's wording about a group with a Path key that the parser does leave it, and this is the one expectation I would confirm first when the tests are built.

The user's own trash name is simple, but a folder on a disk is looked up by it. I pin uid 0, an ordinary 1000 and 4294967294, since the parameter is a std::uint64_t and a narrower signed conversion would give a negative number. I also feed ownTrashName and kSharedTrash into originIn. The present origin cases spell those folder names by hand, so the builder and the reader of the names could drift apart unnoticed.

I considered separate tests for each missing field, but extending the tables is better where a test already has the result. It avoids repeating the mount text and the cache text, and SCOPED_TRACE still tells which row fails. New tests are right only for the functions that have none and for the ambiguous pairing. The comment at the top should then name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The Trash's texts: the mount table, which file systems are local, the
-// info files, the cache of folder sizes, and the pairing of items with
-// their info files.
+// names of trashes and info files, percent-decoding, the info files, the
+// cache of folder sizes, and the pairing of items with their info files.
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,14 +15,15 @@
 // The table mixes well-formed lines with broken ones. Each broken line is skipped on its own and
 // does not stop the parse. The type and source are read after the lone "-" field, however many
 // optional tags come before it. Octal escapes in the point are decoded: \040 becomes a space, \011
-// a tab and \134 a backslash.
+// a tab and \134 a backslash. The device is the third field as written. The options are the
+// mount's own, then, after a comma, the file system's from the end of the line.
 TEST(MountTable, ReadsIdPointTypeAndSourceAndUnescapesNames) {
     const std::string table =
         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
         // No optional tags; a point with a space, a tab and a backslash.
         "40 22 8:17 / /media/my\\040disk\\011x\\134y rw - vfat /dev/sdb1 rw\n"
         // Several optional tags.
-        "41 22 0:45 / /net/share rw shared:7 master:3 - nfs4 host:/export rw\n"
+        "41 22 0:45 / /net/share rw,nosuid shared:7 master:3 - nfs4 host:/export rw,vers=4.2\n"
         "garbage line\n"
         "42 22 0:46 / relative rw - tmpfs tmpfs rw\n"  // not an absolute point
         "x 22 0:47 / /bad-id rw - tmpfs tmpfs rw\n"    // no number as its id
@@ -36,17 +37,19 @@
     // keep the order of the input.
     const struct {
         std::uint64_t id;
-        const char *point, *type, *source;
-    } want[] = {{22, "/", "ext4", "/dev/sda1"},
-                {40, "/media/my disk\tx\\y", "vfat", "/dev/sdb1"},
-                {41, "/net/share", "nfs4", "host:/export"},
-                {44, "/last", "btrfs", "/dev/sdc1"}};
+        const char *point, *type, *source, *device, *options;
+    } want[] = {{22, "/", "ext4", "/dev/sda1", "8:1", "rw,relatime,rw"},
+                {40, "/media/my disk\tx\\y", "vfat", "/dev/sdb1", "8:17", "rw,rw"},
+                {41, "/net/share", "nfs4", "host:/export", "0:45", "rw,nosuid,rw,vers=4.2"},
+                {44, "/last", "btrfs", "/dev/sdc1", "0:49", "rw,rw"}};
     for (std::size_t i = 0; i < mounts.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(mounts[i].id, want[i].id);
         EXPECT_EQ(mounts[i].point, want[i].point);
         EXPECT_EQ(mounts[i].type, want[i].type);
         EXPECT_EQ(mounts[i].source, want[i].source);
+        EXPECT_EQ(mounts[i].device, want[i].device);
+        EXPECT_EQ(mounts[i].options, want[i].options);
     }
 }
 
@@ -64,6 +67,34 @@
         EXPECT_EQ(isLocalFileSystem(type), local) << type;
 }
 
+// The uid stands in the name in decimal, the largest 32-bit ones without a sign.
+TEST(TrashNames, AUsersOwnTrashIsNamedByTheUid) {
+    EXPECT_EQ(ownTrashName(0), ".Trash-0");
+    EXPECT_EQ(ownTrashName(1000), ".Trash-1000");
+    EXPECT_EQ(ownTrashName(4294967294), ".Trash-4294967294");
+}
+
+// Each sequence is decoded once: "%2520" becomes "%20", not a space. A plus sign is no space. One
+// unsound sequence gives nullopt for the whole text, also when only its second digit is bad.
+TEST(PercentDecode, DecodesEachSequenceOnceAndRefusesUnsoundOnes) {
+    const struct {
+        const char* text;
+        std::optional<std::string> want;
+    } cases[] = {
+        {"plain.txt", "plain.txt"},
+        {"a%20b%2Fc", "a b/c"},
+        {"%C3%A9", "\xC3\xA9"},
+        {"%c3%a9", "\xC3\xA9"},
+        {"%2520", "%20"},
+        {"a+b", "a+b"},
+        {"100%", std::nullopt},
+        {"a%2", std::nullopt},
+        {"a%2gb", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(percentDecode(c.text), c.want) << c.text;
+}
+
 // Only keys below the "[Trash Info]" header count, and the first Path wins. Path is
 // percent-decoded: %20 becomes a space, and %C3%A9 becomes the two raw bytes C3 A9. CRLF line ends
 // are accepted. A missing DeletionDate gives an empty date. A missing group, a missing Path, a
@@ -82,6 +113,14 @@
          "[Other]\nPath=/wrong\n[Trash Info]\nPath=/right\n", TrashInfo{"/right", ""}},
         {"the first Path counts", "[Trash Info]\nPath=/first\nPath=/second\n",
          TrashInfo{"/first", ""}},
+        {"the date before the Path",
+         "[Trash Info]\nDeletionDate=2004-08-31T22:32:08\nPath=/a\n",
+         TrashInfo{"/a", "2004-08-31T22:32:08"}},
+        {"a later group's date is not its own",
+         "[Trash Info]\nPath=/a\n[Other]\nDeletionDate=2004-08-31T22:32:08\n",
+         TrashInfo{"/a", ""}},
+        {"a later group's Path is not its own", "[Trash Info]\n[Other]\nPath=/wrong\n",
+         std::nullopt},
         {"no group", "Path=/a\n", std::nullopt},
         {"no Path", "[Trash Info]\nDeletionDate=2004-08-31T22:32:08\n", std::nullopt},
         {"a broken escape", "[Trash Info]\nPath=/a%2\n", std::nullopt},
@@ -110,9 +149,19 @@
                               "7 1700000002 photos%2Fold\n";
     const std::vector<DirectorySize> entries = parseDirectorySizes(cache);
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[1].size, 12u);
-    EXPECT_EQ(entries[1].mtime, 1700000001);
-    EXPECT_EQ(entries[1].name, "my dir");
+    const struct {
+        std::uint64_t size;
+        std::int64_t mtime;
+        const char* name;
+    } lines[] = {{4096, 1700000000, "photos"},
+                 {12, 1700000001, "my dir"},
+                 {7, 1700000002, "photos/old"}};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].size, lines[i].size);
+        EXPECT_EQ(entries[i].mtime, lines[i].mtime);
+        EXPECT_EQ(entries[i].name, lines[i].name);
+    }
 
     // withoutDirectorySize edits the raw text. It drops only lines whose whole name matches, so
     // "photo" removes nothing. Every other line is kept byte for byte, junk included. When the
@@ -129,6 +178,8 @@
         {"4096 1 photos\n12 2 other", "other", "4096 1 photos\n"},
         {"junk\n4096 1 photos\n", "photos", "junk\n"},
         {"4096 1 photos\n", "photo", "4096 1 photos\n"},  // a name's start is not the name
+        {"7 1 photos%2Fold\n", "photos", "7 1 photos%2Fold\n"},  // nor is a longer name
+        {"4096 1 photos\n12 2 other\n8 3 photos\n", "photos", "12 2 other\n"},  // both its lines
         {"", "photos", ""},
     };
     for (const auto& c : cases)
@@ -144,16 +195,57 @@
                                             "stray", ".trashinfo"};
     const TrashPlan plan = planTrash(items, infos);
     ASSERT_EQ(plan.items.size(), 3u);
-    EXPECT_EQ(plan.items[0].info, "a.txt.trashinfo");
-    EXPECT_EQ(plan.items[1].info, "folder.trashinfo");
-    EXPECT_TRUE(plan.items[1].item.folder);
-    EXPECT_EQ(plan.items[2].info, "");
+    const char* const wantInfos[] = {"a.txt.trashinfo", "folder.trashinfo", ""};
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan.items[i].item.name, items[i].name);
+        EXPECT_EQ(plan.items[i].item.folder, items[i].folder);
+        EXPECT_EQ(plan.items[i].info, wantInfos[i]);
+    }
     EXPECT_EQ(plan.orphans, (std::vector<std::string>{"gone.trashinfo", "stray", ".trashinfo"}));
 
     // The suffix is stripped to name the item. An empty stem or an inexact suffix gives nullopt.
     EXPECT_EQ(itemOfInfo("a.trashinfo"), "a");
     EXPECT_EQ(itemOfInfo(".trashinfo"), std::nullopt);
     EXPECT_EQ(itemOfInfo("a.trashinf"), std::nullopt);
+}
+
+// "a.trashinfo" may be an item itself as well as the info file of the item "a". Its own info file
+// then has the suffix twice.
+TEST(TrashPlan, AnItemNamedLikeAnInfoFileIsPairedByItsWholeName) {
+    const std::vector<TrashEntry> items = {{"a.trashinfo", false}, {"a", true}};
+    const std::vector<std::string> infos = {"a.trashinfo", "a.trashinfo.trashinfo"};
+    const TrashPlan both = planTrash(items, infos);
+    ASSERT_EQ(both.items.size(), 2u);
+    EXPECT_EQ(both.items[0].info, "a.trashinfo.trashinfo");
+    EXPECT_EQ(both.items[1].info, "a.trashinfo");
+    EXPECT_TRUE(both.orphans.empty());
+
+    // With "a" gone, its info file is an orphan and not the info of the item of the same name.
+    const std::vector<TrashEntry> oneItem = {{"a.trashinfo", false}};
+    const std::vector<std::string> oneInfo = {"a.trashinfo"};
+    const TrashPlan alone = planTrash(oneItem, oneInfo);
+    ASSERT_EQ(alone.items.size(), 1u);
+    EXPECT_EQ(alone.items[0].info, "");
+    EXPECT_EQ(alone.orphans, oneInfo);
+}
+
+// The suffix goes on once and comes off once, and the name is taken as it stands, not decoded.
+TEST(TrashNames, AnInfoFilesNameLeadsBackToItsItem) {
+    const struct {
+        const char* item;
+        const char* info;
+    } cases[] = {
+        {"a.txt", "a.txt.trashinfo"},
+        {".hidden", ".hidden.trashinfo"},
+        {"a%20b", "a%20b.trashinfo"},
+        {"a.trashinfo", "a.trashinfo.trashinfo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(infoNameOf(c.item), c.info);
+        EXPECT_EQ(itemOfInfo(c.info), c.item);
+    }
 }
 
 // An info file's path is the item's origin when absolute; in the trash of
@@ -178,6 +270,11 @@
         SCOPED_TRACE(std::string(c.trash) + " " + c.path);
         EXPECT_EQ(originIn(c.trash, c.path), c.origin);
     }
+
+    // The trashes as the engine itself names them lead to the same top.
+    const std::string top = "/mnt/disk/";
+    EXPECT_EQ(originIn(top + ownTrashName(1000), "dir/a"), "/mnt/disk/dir/a");
+    EXPECT_EQ(originIn(top + kSharedTrash + "/1000", "dir/a"), "/mnt/disk/dir/a");
 }
 
 }  // namespace
